When a GUI clip has no area, for example because it lies wholly outside its parent, a repaint loads a projection into the device that is not made of finite numbers. The same happens on an axis smaller than half a pixel. Scrolled content reaches this state easily, and whatever is drawn there or reads the projection back then works with meaningless coordinates. The projection for such clips should be finite and place content where a clip with an area at the same position would. Empty clips must still show nothing, and clips that work today must keep their exact placement.

Push can produce an entry without area. The width of physicalRect is std::max(x1, x0) - x0, so a child whose far edge ends up at or before its near edge gets width 0, and the same goes for the height. That is intended: the entry is empty, never negative. It is still an ordinary entry on the stack, though, and on a repaint event Apply calls LoadDrawingTransform for it just as for any other.

LoadDrawingTransform is not prepared for that. It rounds the entry's size twice, once into pw and ph and once into w and h. The first pair goes into sx and sy, the entry's size as a fraction of the target. The second pair is the extent handed to SetOrtho, as q.x to q.x + w and q.y + h to q.y. With w equal to 0 the left and right edges of the projection are the same number, and an orthographic projection has to divide by their difference.

Take a child cut to x0 = 100 and x1 = -20, with a scroll offset of -200, the identity GUI matrix and a target 480 wide. The width is 0, so pw is 0 and sx is 0 / 480 = 0. Then q.x is 200 * 0 = 0, w is 0, and SetOrtho receives 0 as both left and right. Its x scale is probably 2 / 0, an infinity, and its x translation 0 / 0, which is NaN. Once that infinity meets the zero sx in a matrix product, the scale becomes NaN too.

The entry does not have to be exactly empty. A width of 0.3 gives trunc(0.3 + 0.5) = 0 for pw and floor(0.3 + 0.5) = 0 for w, so a thin sliver left by the parent's edge fails in the same way. One bad axis is enough, because a vertex with a valid x and a NaN y is still not a usable vertex.

The clip mask already has an answer to this case. The contract of CalculateClipTextureMatrix says that an axis of zero or negative size gets scale 0 and translation 0, so it reads the transparent border everywhere. The mask therefore hides an empty clip, but it can only do so for fragments with sane coordinates, and it does not help code that reads the projection back from the device. The projection needs the same care as the mask.

The obvious shortcut is to return early when the entry is empty. I reject it because the device would then keep whatever was loaded last, which after a Push is the parent's projection and the parent's mask. Anything drawn into the empty child would appear inside the parent, which is worse than the present fault. Loading only the mask and leaving the projection alone would hide the pixels, but a reader of the projection would get the parent's placement.

What makes a small fix possible is that the size has no influence on where things land. sx and sy multiply by the rounded size, and the projection divides by it again, so the size cancels as long as it is not zero. I can therefore use one pixel for an axis that rounds to nothing, and the placement is the one any other size would give. DrawingExtent does this: it rounds to the nearest pixel and returns at least 1.

For the example above pw becomes 1 and sx becomes 1 / 480. q.x is then 200 / 480, about 0.417, and the right edge is q.x + 1, about 1.417, so the divisor is about 1. Local x = 200, where the visible part would begin, lands on pixel 100 of the target, which is px. The entry of width 0.3 also gets an extent of 1 and a finite projection.

Entries that work today must not move, not even by a rounding error. For a width of 120 in a target of 480, pw stays 120, sx stays 0.25 and the projection still spans q.x to q.x + 120. Any size of at least 0.5 already rounds to 1 or more, so the lower limit does not touch it. Since sizes are not negative here, the trunc and floor forms give equal values, and pw and ph can serve the projection in place of w and h. I prefer this to deriving a projection from the target's size alone, which is equal on paper but could differ in the last bits and might interact differently with ApplyTexelOffsetToMatrix.

The substitute pixel must not become visible. SetClipTextureRect therefore keeps receiving m_VisibleRect, which carries the real size, and not pw and ph. With width 0 the mask stays on its transparent border. A sliver of 0.3 pixel keeps its true mask, so it may now colour a pixel whose centre falls inside it, which is the correct result for a clip that does have some area.

A target of size zero is a separate case and keeps its handling: sx and sy are 0 there, and the extent passed to SetOrtho is now at least 1, so that combination no longer has equal edges either. The rounding of px and py keeps its rule, halves going up, and only moves into NearestPixel so that positions and sizes share it. The comments on the empty child in Push and on the repaint step in Apply should say that an empty entry is drawn through the same path, because an early return looks tempting there.

A test should push a child wholly outside its parent during a repaint event and check that all 16 floats of the device's projection are finite. It should then map a local point and compare the resulting pixel with that of a clip that has an area and the same start and scroll offset. I want the same check for a child that is empty in height only and for one 0.3 pixel wide. An entry 120 pixels wide should pin the present projection exactly, and a pixel test should confirm that drawing into an empty clip leaves the target unchanged.

@@ -4,7 +4,9 @@
  * pushes the root that Push and Pop depend on. Each change of stack or matrix ends in Apply, which
  * derives the local pointer, its delta and the visible rectangle afresh, and on repaint loads the
  * device matrices. Clipping of pixels is done by a small mask texture, stretched over the visible
- * rectangle by a texture matrix. EndOnGUI puts the screen-space pointer back into the event.
+ * rectangle by a texture matrix. A clip without any area takes the same path: the mask hides what
+ * is drawn into it, and its device matrices are finite and place content as those of a clip with an
+ * area would. EndOnGUI puts the screen-space pointer back into the event.
  */
 #include "Runtime/IMGUI/GUIClip.h"
 #include <algorithm>
@@ -53,6 +55,15 @@
 }
 
 Vector2f Scale(const Vector2f& v, float sx, float sy) { return Vector2f(v.x * sx, v.y * sy); }
+
+// Rounds to the nearest whole pixel with halves going up, so 2.5 becomes 3 and -2.5 becomes -2.
+float NearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// The size in whole pixels, along one axis, from which LoadDrawingTransform builds its matrices. It
+// is a factor of the scale and a divisor of the projection, so it cancels out and any positive
+// value places content alike. An axis that rounds to nothing therefore counts as one pixel; zero
+// would make the projection divide by zero.
+float DrawingExtent(float size) { return std::max(1.0f, NearestPixel(size)); }
 } // namespace
 
 Vector2f GUIClipTransformPoint(const Matrix4x4f& m, const Vector2f& p)
@@ -142,7 +153,9 @@
     y1 = std::min(y1, p.y + p.height);
 
     GUIClipEntry entry;
-    // A child wholly outside its parent ends at its own start: empty, never negative.
+    // A child wholly outside its parent ends at its own start: empty, never negative. It is an
+    // entry like any other, so on repaint it gets a drawing transform of its own; DrawingExtent
+    // keeps that one finite.
     entry.physicalRect = Rectf(x0, y0, std::max(x1, x0) - x0, std::max(y1, y0) - y0);
     entry.rect = screenRect;
     entry.scrollOffset = s;
@@ -225,6 +238,8 @@
     // The visible part begins where local plus scroll is zero, hence the negated offset: a scroll
     // of -30 makes it start at local 30.
     m_VisibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.physicalRect.width, top.physicalRect.height);
+    // Loaded for an empty entry too. Skipping it would leave the matrices and the mask of the
+    // previous entry in the device, and drawing meant for the empty one would show up there.
     if (event.type == kRepaintEventType)
         LoadDrawingTransform(top);
 }
@@ -235,20 +250,19 @@
         return;
     GfxDevice& device = GetGfxDevice();
     const Rectf& r = top.physicalRect;
-    // Rounds to the nearest whole pixel with halves going up, so 2.5 becomes 3 and -2.5 becomes
-    // -2.
-    const float px = std::floor(r.x - top.renderOffset.x + 0.5f);
-    const float py = std::floor(r.y - top.renderOffset.y + 0.5f);
-    const float pw = std::trunc(std::max(0.0f, r.width) + 0.5f);
-    const float ph = std::trunc(std::max(0.0f, r.height) + 0.5f);
+    const float px = NearestPixel(r.x - top.renderOffset.x);
+    const float py = NearestPixel(r.y - top.renderOffset.y);
+    // Both the scale and the projection below use these two, as they must agree to cancel out.
+    const float pw = DrawingExtent(r.width);
+    const float ph = DrawingExtent(r.height);
 
     int sw, sh;
     if (const RenderTexture* target = RenderTexture::GetActive())
         sw = target->GetWidth(), sh = target->GetHeight();
     else
         sw = GetScreenManager().GetWidth(), sh = GetScreenManager().GetHeight();
-    // The entry's size as a fraction of the target, 120 of 480 being 0.25; a target of size zero
-    // gives 0 instead of a division by zero.
+    // The drawing extent as a fraction of the target, 120 of 480 being 0.25 and an empty axis
+    // counting as 1 of 480; a target of size zero gives 0 instead of a division by zero.
     const float sx = sw != 0 ? pw / float(sw) : 0.0f;
     const float sy = sh != 0 ? ph / float(sh) : 0.0f;
 
@@ -265,13 +279,13 @@
     device.SetViewport(0, 0, sw, sh);
 
     const Vector2f q = Scale(GUIClipTransformPoint(m_Matrix, -top.scrollOffset), sx, sy);
-    const float w = std::floor(r.width + 0.5f);
-    const float h = std::floor(r.height + 0.5f);
     Matrix4x4f ortho;
     // The larger y is passed as the bottom, which makes y grow downwards as in GUI space. With the
     // identity matrix, a target 480 wide, an entry 120 wide and px = 30, the left edge lands at
     // 7.5 / 120 = 1/16 of the target, pixel 30, and the right edge at 37.5 / 120, pixel 150.
-    ortho.SetOrtho(q.x, q.x + w, q.y + h, q.y, -1.0f, 100.0f);
+    // An empty entry with px = 100 and a scroll of -200 spans 200 / 480 to 200 / 480 + 1, and
+    // local 200 lands at (200 + 100 - 200) / 480 of the target, pixel 100.
+    ortho.SetOrtho(q.x, q.x + pw, q.y + ph, q.y, -1.0f, 100.0f);
     ApplyTexelOffsetToMatrix(true, ortho);
     // Placement is folded into the projection, so the view matrix is set to identity to keep an
     // earlier one from moving the GUI.
@@ -280,6 +294,8 @@
     const Matrix4x4f identity;
     device.SetViewMatrix(identity.GetPtr());
 
+    // The mask gets the entry's true size and not pw and ph, so an empty axis reads the transparent
+    // border and the pixel that stands in for it above does not show.
     SetClipTextureRect(m_VisibleRect);
 }
 
